Some exception texts break off where the detail is cut. An unknown component with a very long name loses the end of its sentence, including the closing quote. A null inside the name cuts the text short there, and the same happens in the settings message about a name outside the code page. Logger, project and convertor details can also end in half a surrogate pair.

Please keep these sentences whole. Show a shortened component name ending in "...", show nulls in names as U+FFFD, and never split a pair at the limit. Heads, codes and the 2047-character limit stay.

The detail limit is applied in two places. `headAndReason` takes `substr(0, kDetailBufferChars - 1)` of the reason, and `convertorMessage` passes `kDetailBufferChars` to `formatCutV`, which keeps one character less than the buffer size. With the constant at 2048, both keep at most 2047 characters of detail. The limit itself is reasonable, but both places count `wchar_t` units and ignore what stands at the cut.

The most visible damage is in `ELogger::unknownComponent`. It builds a complete sentence around the name and hands that sentence to `headAndReason` as an ordinary reason. The fixed parts take 28 characters, so a name of more than 2019 characters pushes the closing words past the limit. The present comment in the function states this, but it describes a defect rather than a wanted property. The name is the variable part, so the name is what should give way.

Take a name of 3000 letters `a`. The sentence is 3028 characters long, and today the cut keeps `Component '` and the first 2036 letters. The closing quote and `does not exist.` are gone, so the user reads a head saying the component name is invalid and then an endless name. With the new lines the name is reduced to its first 2016 letters followed by `...`. With the 28 fixed characters, that makes exactly 2047, so the later cut in `headAndReason` has nothing left to remove.

I want the mark because a silently shortened name would look like the name that was asked for. The three dots cost three characters, and only when the name does not fit. A name of exactly 2019 characters still fits with its sentence and comes out unchanged. At 2020 characters, the current code loses only the final full stop, while the new code keeps the sentence and gives 2016 characters of the name plus the mark.

The second way to lose the closing words does not depend on length. The name arrives as a `std::wstring`, which can hold a null in the middle, but `unknownComponent` passes `reason.c_str()` on. `headAndReason` then reads that pointer up to the first null. `ESettings::nameNotKept` has the same weakness, since it gives `text.c_str()` to the exception. For a name made of `ab`, a null and `cd`, the logger detail today is `Component 'ab`, and the settings message is `Invalid Name. The name 'ab`.

Stopping the name at the null and then closing the quote would restore the grammar but mislead the reader. The message would claim that component `ab` does not exist, although `ab` may well exist and was never the name in question. I therefore replace each null with U+FFFD, the standard replacement character. The same name then reads as `ab`, U+FFFD, `cd` inside the quotes, and the rest of the sentence follows. The replacement is one character for one, so it does not affect the length calculation.

The third problem is the cut itself. On Windows a `wchar_t` is a UTF-16 unit, and a character beyond the basic plane takes two of them. Suppose a reason has 2046 letters `x` followed by U+1F600, which is the pair D83D DE00. Today `headAndReason` keeps 2047 units, and the last one is a lone D83D, which is not valid text. With the new rule the pair is dropped whole and the detail is the 2046 letters. Only a pair that straddles the limit is affected, so a reason without one keeps exactly the characters it keeps now.

I put this rule in one small function, `cutText`, and use it for reasons, for convertor details and for the name. It returns a text within the limit untouched. Otherwise it looks at the last kept unit and the first dropped one, and steps back by one if they form a pair. An unpaired half that was already in the input is not repaired, because the cut did not cause it.

The convertor needs a little more care. `formatCutV` returns text that is already cut, so after a call with the present buffer size nobody can tell whether a trailing high surrogate lost its partner there or came in alone. Dropping any trailing high surrogate at full length would be a guess. Instead I ask for a buffer two larger than the limit, which yields up to 2048 characters plus the terminating null. `cutText` then sees the first dropped unit and applies the same test as everywhere else.

This makes the old constant awkward. It counts the terminating null, and `headAndReason` has to subtract one from it although no buffer is involved there. I replace it with `kMaxDetailChars`, set to 2047, which is the number that matters to both paths. The buffer arithmetic then appears only in `convertorMessage`, next to the call that needs it. The constant sits in an unnamed namespace, so no other file can depend on it.

I considered simply exempting `unknownComponent` from the limit. That would keep the closing words and need less code, but a very long name would then flow into the message without any bound, and the limit on logger details would no longer hold. I also considered letting `headAndReason` take a closing text as a third argument. Every other refusal would then carry a parameter it has no use for, so a separate `sentenceWithName` that prepares the reason beforehand is cleaner.

`nameNotKept` gets only the null replacement. It applies no length limit today, so its closing words are in no danger from a long name, and introducing a limit there would change messages without need. Both functions keep their signatures and their code 0x80041204. The print logger throws `unknownComponent(name)` and the settings text code throws `nameNotKept(name)`, and neither has to change. For an ordinary short name, both messages come out character for character as before.

`sentenceWithName` subtracts the lengths of the fixed parts and of the mark from the limit without checking for underflow. That is safe for the 28 characters used here, and its comment says that the surrounding parts must be short fixed texts. The mark is added after the name has been cut, so a name whose pair straddles position 2016 loses the whole pair, and the finished sentence is then 2046 characters long. The comments on the cut also have to follow the new behaviour, including the summary at the top and the one in `unknownComponent`.

Tests should pin down the boundaries. For `unknownComponent`, names of 2019 and 2020 characters show the last whole name and the first shortened one, and both details should be 2047 characters long and end in `does not exist.`. A name with a null should keep its tail in both functions. For `headAndReason` and the convertor, a pair across position 2047 should vanish whole, a pair ending exactly at 2047 should survive, and a plain 3000-character reason should still give the head plus its first 2047 characters.

@@ -2,8 +2,10 @@
  * Builds the library's exceptions, pairing message texts with HRESULTs. Most come from static
  * functions that return the exception by value for the caller to throw. Logger and project
  * refusals join a fixed head to a reason in headAndReason, while EParameterConvertor formats
- * printf arguments through convertorMessage; both limit the detail but not the head. Some failures
- * share a code, so the HRESULT alone cannot always tell them apart.
+ * printf arguments through convertorMessage; both limit the detail but not the head, and neither
+ * splits a surrogate pair at the limit. A component name is made to fit before it is joined, so the
+ * sentence around it stays whole. Some failures share a code, so the HRESULT alone cannot always
+ * tell them apart.
  */
 #include "HelperExceptions.h"
 
@@ -15,8 +17,55 @@
 namespace CKavrel {
 namespace {
 
-// Counts the terminating null, which leaves at most 2047 characters of detail.
-constexpr std::size_t kDetailBufferChars = 2048;
+// The longest detail that can follow a head, not counting the terminating null.
+constexpr std::size_t kMaxDetailChars = 2047;
+
+// Shown for a null inside a quoted name; the null itself would end the message there.
+constexpr wchar_t kNullReplacement = L'\xFFFD';
+
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Keeps at most limit characters. A surrogate pair that straddles the limit is dropped whole, so
+// the result can be one character shorter than the limit.
+std::wstring cutText(const std::wstring& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t kept = limit;
+    if (kept > 0 && isHighSurrogate(text[kept - 1]) && isLowSurrogate(text[kept]))
+        --kept;
+    return text.substr(0, kept);
+}
+
+// The name in a form that can be quoted inside a null-terminated message.
+std::wstring quotableName(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c == L'\0')
+            c = kNullReplacement;
+    }
+    return name;
+}
+
+// Joins the three parts into a detail within kMaxDetailChars. Only the name is shortened, and it
+// then ends in a mark; before and after must be short fixed texts.
+std::wstring sentenceWithName(const std::wstring& before, const std::wstring& name, const std::wstring& after)
+{
+    const std::wstring mark = L"...";
+    const std::size_t room = kMaxDetailChars - before.size() - after.size();
+    std::wstring quoted = quotableName(name);
+    if (quoted.size() > room)
+        quoted = cutText(quoted, room - mark.size()) + mark;
+    return before + quoted + after;
+}
 
 const wchar_t* convertorHead(HRESULT code)
 {
@@ -44,8 +93,12 @@
 _bstr_t convertorMessage(HRESULT code, const wchar_t* format, va_list args)
 {
     std::wstring message = convertorHead(code);
-    if (format)
-        message += kcl::detail::formatCutV(kDetailBufferChars, format, args);
+    if (format) {
+        // Room for the terminating null and for one character past the limit: cutText needs that
+        // character to see whether the limit falls inside a surrogate pair.
+        const std::wstring detail = kcl::detail::formatCutV(kMaxDetailChars + 2, format, args);
+        message += cutText(detail, kMaxDetailChars);
+    }
     return _bstr_t(message.c_str());
 }
 
@@ -94,9 +147,10 @@
 {
     std::wstring message = head;
     // The cut applies before joining: a 3000-character reason gives the head plus its first 2047
-    // characters. A null reason leaves the head alone.
+    // characters, or 2046 if the cut would split a surrogate pair. A null reason leaves the head
+    // alone.
     if (reason)
-        message += std::wstring(reason).substr(0, kDetailBufferChars - 1);
+        message += cutText(reason, kMaxDetailChars);
     return _bstr_t(message.c_str());
 }
 
@@ -119,9 +173,10 @@
 
 ELogger ELogger::unknownComponent(const std::wstring& name)
 {
-    // The name sits inside the reason, so the cut can reach the closing words: the fixed parts
-    // take 28 characters, and a name over 2019 loses the end of the sentence.
-    const std::wstring reason = L"Component '" + name + L"' does not exist.";
+    // The name sits inside the reason, so it is shortened here, before headAndReason could cut the
+    // closing words: the fixed parts take 28 characters, which leaves 2019 for the name. A longer
+    // name keeps at most its first 2016 characters and ends in the mark.
+    const std::wstring reason = sentenceWithName(L"Component '", name, L"' does not exist.");
     return ELogger(headAndReason(L"Invalid component name. ", reason.c_str()), static_cast<HRESULT>(0x80041204));
 }
 
@@ -165,8 +220,10 @@
 
 ESettings ESettings::nameNotKept(const std::wstring& name)
 {
-    // Same code as invalidName, so only the text tells the two apart.
-    const std::wstring text = L"Invalid Name. The name '" + name + L"' has characters outside the code page.";
+    // Same code as invalidName, so only the text tells the two apart. The name is not shortened,
+    // but a null in it must not end the text early.
+    const std::wstring text =
+        L"Invalid Name. The name '" + quotableName(name) + L"' has characters outside the code page.";
     return ESettings(text.c_str(), static_cast<HRESULT>(0x80041204));
 }
 
